The group protocol tests spell out their fixtures by hand. A temporary relation with one pair and one group takes two statements in several tests. `WithGroup` and the subset test also fill a group member by member, although the test support already has a helper for that. The test for a plain left outside the group passes released raw pointers into its loop and deletes them there, so ownership is hard to follow. Make this set-up short and uniform, with plainly owned relations, and keep each existing check, so that a reader sees the case instead of its construction.

The tests in question need the same small fixture: a temporary relation holding one pair, plus one named group with a few members. Today that fixture is built in two different ways. Most tests call `TemporaryOf` and then `AddGroup` with a `GroupOf` value. `WithGroup` and `SubsetAsACompositeTest` instead create a `Group`, open a `List<token>::Iter` named `tail` on it, and insert each member in a loop. None of this is wrong, but the set-up takes up space that should go to the case being tested.

The hand-written loop is pure duplication. `GroupOf` in the test support header does exactly the same thing: it names a `Group` with `Tok(name)`, opens an iterator at the end of the empty list and calls `InsertBefore` for each member. Because the iterator stands past the end, every insertion appends, so the members keep the order in which they are given. Two copies of that loop in the tests mean two more places to read and check for no gain.

The obvious first idea is to call `WithGroup(Holder::kTemporary, ...)` everywhere. I decide against it for two reasons. It returns a `std::unique_ptr<BinaryRelation>`, while the `FindGroup` test constructs a `TemporaryGroupIterator`, whose constructor takes a `TemporaryRelation`. It also demands a `rel` argument, which has no meaning for a relation kept in memory, so each such call would carry a dummy name.

So I add a small helper, `TemporaryWithGroup`, which takes the pair text, the group name and the members and returns a `std::unique_ptr<TemporaryRelation>`. It combines `TemporaryOf`, `GroupOf` and `AddGroup` and contains no loop of its own. `WithGroup` then delegates its in-memory branch to it in a single return statement. The smart pointer converts to `std::unique_ptr<BinaryRelation>` on return, just as the local `t` does now. The comment inside `WithGroup` describes inserting through an iterator, so it has to be rewritten too.

As an example, take `WithGroup(Holder::kTemporary, "src", "x _G0", "_G0", {"a", "b"})`. The present lines make a relation with the pair x _G0, then a group `_G0` into which `a` and `b` are inserted in that order, and then add the group. With the helper, `TemporaryOf` makes the same pair, `GroupOf` produces the same group with `a` before `b`, and `AddGroup` adds it. The words are also encoded in the same sequence: the pair, the group name, then the members.

The helper must not assume that the pair names the group. The missing-group test depends on a mismatch: its pair is x _G9, while the only group present is `_G0`, and the expected log line is about `_G9`. The grouped accessor in the test for a member equal to a plain left is similar, since it has the pair p y and a group `_G5` that the pair does not mention. The helper therefore takes the pair and the group name separately, and its comment says that the two need not agree.

The ownership problem sits in `APlainLeftOutsideTheGroupCollectsNothing`. Its loop runs over a braced list containing `TemporaryOf({"z y"}).release()` and `new Concrete("acc")`, and each turn wraps the raw pointer in a `unique_ptr` called `owned`. A comment is needed just to explain who deletes what. If constructing the `Concrete` throws, or the first turn throws, a relation whose turn has not come is leaked. That is unlikely in a test, but the pattern is a poor one to copy.

I prefer to let both accessors be ordinary locals: a `unique_ptr` named `temporary` and a `Concrete` object named `concrete`. The loop then iterates over borrowed pointers, and both relations live until the test ends. That also satisfies the rule that an iterator must not outlive its relation, because `s` and `a` are destroyed at the end of each turn. The `static_cast`s stay, because the elements of a braced list in a range-based `for` must all have one type. `Put` still comes before the `Concrete` is made, and the temporary accessor is still tried first.

`SubsetAsACompositeTest` gains the most. It declares a local `Case` struct and loops over two cases mainly because building the other relation takes five statements. Once that is one call, the table costs more than it saves. I replace it with two named relations, `covering` with the members a, b, c and `lacking` with a, c, each followed by its own expectation. A failure then points to the line of the case that broke, whereas now both cases share one unlabelled `EXPECT_EQ`.

The values there stay the same. The generator group is {a, b}. For {a, b, c} the loop expects `Contains` to equal `true`, and the direct form uses `EXPECT_TRUE`. For {a, c} it expects `false`, and the direct form uses `EXPECT_FALSE`. Each expectation still asks for a fresh iterator from `k` and one from the other relation. These iterators become temporaries inside the expectation, which is safe because they live until the whole expression has been evaluated, and `covering` and `lacking` outlive them.

The two composite tests that use `Recorder` only need shorter construction. The first keeps `_G0` with a, b on the generator side and `_G1` with a, c on the other side, so the order of questions recorded in `seen` does not depend on this work. The second keeps `_G1` with the single member a. I leave their assertions as they are, since they are what pins down the behaviour of the composite.

This work needs no new test, because the program under test does not change and the existing expectations already exercise the helper. If it lost a member or reversed the order, the `FindGroup` test would catch it, since it checks `pending` against 2 and then reads `a` first. What I need to confirm afterwards is that the file compiles without warnings and that the whole group protocol suite passes with the same set of test names.

@@ -24,22 +24,24 @@
 // Where WithGroup keeps the relation: in memory, or in the ternary base.
 enum class Holder { kTemporary, kConcrete };
 
+// A temporary relation with the single pair `pair`, written "left right", and
+// the single group `name`, which holds `members` in the given order. The pair
+// need not name the group.
+std::unique_ptr<TemporaryRelation> TemporaryWithGroup(const char* pair, const char* name,
+                                                      std::initializer_list<const char*> members) {
+  auto t = TemporaryOf({pair});
+  AddGroup(*t, GroupOf(name, members));
+  return t;
+}
+
 // A relation with the single pair (left, group) or (group, right) whose
 // group `name` holds `members`, kept in memory or in the base.
 std::unique_ptr<BinaryRelation> WithGroup(Holder holder, const char* rel, const char* pair,
                                           const char* name,
                                           std::initializer_list<const char*> members) {
-  // In memory, the members are inserted through an iterator on the group and keep the given order.
-  // Otherwise the pair text is split at whitespace into the left and right words, stored under
-  // rel, and the group goes to the base.
-  if (holder == Holder::kTemporary) {
-    auto t = TemporaryOf({pair});
-    Group g(Tok(name));
-    List<token>::Iter tail(g);
-    for (const char* m : members) tail.InsertBefore(Tok(m));
-    AddGroup(*t, g);
-    return t;
-  }
+  // A relation in memory has no use for rel. Otherwise the pair text is split at whitespace into
+  // the left and right words, stored under rel, and the group goes to the base.
+  if (holder == Holder::kTemporary) return TemporaryWithGroup(pair, name, members);
   std::istringstream words(pair);
   std::string l;
   std::string r;
@@ -111,8 +113,7 @@
     Reset();
     auto source = WithGroup(sourceHolder, "src", "x _G0", "_G0", {"p", "q"});
     auto plainTemporary = TemporaryOf({"p y"});
-    auto groupedTemporary = TemporaryOf({"p y"});
-    AddGroup(*groupedTemporary, GroupOf("_G5", {"p"}));
+    auto groupedTemporary = TemporaryWithGroup("p y", "_G5", {"p"});
     Put("acc", "p", "y");
     Concrete concrete("acc");
     for (const BinaryRelation* accessor :
@@ -132,12 +133,10 @@
 TEST_F(GroupProtocolTest, APlainLeftOutsideTheGroupCollectsNothing) {
   auto source = WithGroup(Holder::kTemporary, "src", "x _G0", "_G0", {"p", "q"});
   Put("acc", "z", "y");
-  // The list holds raw pointers so both kinds can share one loop. owned deletes each one when its
-  // turn ends.
-  for (const BinaryRelation* accessor :
-       {static_cast<const BinaryRelation*>(TemporaryOf({"z y"}).release()),
-        static_cast<const BinaryRelation*>(new Concrete("acc"))}) {
-    std::unique_ptr<const BinaryRelation> owned(accessor);
+  auto temporary = TemporaryOf({"z y"});
+  Concrete concrete("acc");
+  for (const BinaryRelation* accessor : {static_cast<const BinaryRelation*>(temporary.get()),
+                                         static_cast<const BinaryRelation*>(&concrete)}) {
     auto s = source->NewIter();
     auto a = accessor->NewIter();
     EXPECT_FALSE(a->MatchAgainst(*s, false));
@@ -161,8 +160,7 @@
 
 // The temporary relation holds only _G0. The lookup for _G9 logs one line and collects no result.
 TEST_F(GroupProtocolTest, AGroupMissingFromATemporaryRelationIsLoggedOncePerLookup) {
-  auto source = TemporaryOf({"x _G9"});
-  AddGroup(*source, GroupOf("_G0", {"a"}));
+  auto source = TemporaryWithGroup("x _G9", "_G0", {"a"});
   auto accessor = TemporaryOf({"a y"});
   auto s = source->NewIter();
   auto a = accessor->NewIter();
@@ -175,8 +173,7 @@
 // plain word gives an invalid cursor and pending 0 without logging. An unknown group word logs a
 // line.
 TEST_F(GroupProtocolTest, FindGroupGivesTheMembersAndTheirNumber) {
-  auto t = TemporaryOf({"x _G0"});
-  AddGroup(*t, GroupOf("_G0", {"a", "b"}));
+  auto t = TemporaryWithGroup("x _G0", "_G0", {"a", "b"});
   TemporaryGroupIterator it(*t);
   MemberCursor m = it.FindGroup(Tok("_G0"));
   EXPECT_EQ(it.pending, 2);
@@ -252,10 +249,8 @@
 // The test must hold at every marker. With the verdict false, the walk stops after member a and
 // Contains answers false.
 TEST_F(GroupProtocolTest, TheCompositeGroupTestFeedsEveryMemberPairThenTheEndMarker) {
-  auto generator = TemporaryOf({"x _G0"});
-  AddGroup(*generator, GroupOf("_G0", {"a", "b"}));
-  auto other = TemporaryOf({"_G1 z"});
-  AddGroup(*other, GroupOf("_G1", {"a", "c"}));
+  auto generator = TemporaryWithGroup("x _G0", "_G0", {"a", "b"});
+  auto other = TemporaryWithGroup("_G1 z", "_G1", {"a", "c"});
   Recorder builtIn(true);
   BuiltinRelation test(&builtIn);
   CompositeRelation k(*generator, test);
@@ -276,8 +271,7 @@
 TEST_F(GroupProtocolTest, TheCompositeGroupTestNeedsGroupAwareIterators) {
   Recorder builtIn(true);
   BuiltinRelation test(&builtIn);
-  auto grouped = TemporaryOf({"_G1 z"});
-  AddGroup(*grouped, GroupOf("_G1", {"a"}));
+  auto grouped = TemporaryWithGroup("_G1 z", "_G1", {"a"});
 
   // A plain left value is tested as it is.
   CompositeRelation plain(*TemporaryOf({"x a"}), test);
@@ -303,23 +297,12 @@
 TEST_F(GroupProtocolTest, SubsetAsACompositeTest) {
   RegisterAbstracts();
   BuiltinRelation subset(FindAbstract("subset"));
-  auto generator = TemporaryOf({"x _G0"});
-  AddGroup(*generator, GroupOf("_G0", {"a", "b"}));
+  auto generator = TemporaryWithGroup("x _G0", "_G0", {"a", "b"});
   CompositeRelation k(*generator, subset);
-  struct Case {
-    std::initializer_list<const char*> members;
-    bool holds;
-  };
-  for (const Case& c : {Case{{"a", "b", "c"}, true}, Case{{"a", "c"}, false}}) {
-    auto other = TemporaryOf({"_G1 z"});
-    Group g(Tok("_G1"));
-    List<token>::Iter tail(g);
-    for (const char* m : c.members) tail.InsertBefore(Tok(m));
-    AddGroup(*other, g);
-    auto it = k.NewIter();
-    auto o = other->NewIter();
-    EXPECT_EQ(it->Contains(*o), c.holds);
-  }
+  auto covering = TemporaryWithGroup("_G1 z", "_G1", {"a", "b", "c"});
+  EXPECT_TRUE(k.NewIter()->Contains(*covering->NewIter()));
+  auto lacking = TemporaryWithGroup("_G1 z", "_G1", {"a", "c"});
+  EXPECT_FALSE(k.NewIter()->Contains(*lacking->NewIter()));
 }
 
 }  // namespace
